A turret seat still acts for a gunner who is dead or has left. While a fallen soldier is still in the seat, the joystick keeps turning the gun, although the gun already refuses to fire for him. When a gunner leaves in mid-burst, the weapon can go on reporting that it is firing with nobody at it. The next soldier to sit down also inherits the previous gunner's `LookDirection()`. A dead gunner should not steer, leaving should put the weapon to idle at once, and a new gunner should start looking where the barrel points. Firing for a living gunner must not change.

The seat handles its gunner in three places: taking or leaving the seat in `SetActive`, firing in `FireOnce`, and steering in `OnHandling`. Only `FireOnce` asks whether the occupant is alive. Its comment says that a fallen gunner's hands are off the trigger, and it returns when `occupant->IsDead()` is true. `OnHandling` has no such test. It gives up only when there is no rotation root, and otherwise it goes on to smooth the look direction and steer by the sideways push.

The result is a gun that is silent but still swings. Take a `_rotationSpeed` of 180 degrees per second, a frame of 0.02 s and a steering direction of (1, 0, 0). Under the present lines, every such frame turns the gun by 3.6 degrees whether or not the occupant is alive. With the new check, a living gunner still gets 3.6 degrees and a dead one gets 0. The base seat reads the joystick every frame while it is occupied. I have not confirmed whether it filters out a dead player before it calls `OnHandling`, but the turret already makes its own decision about firing, so it should make the same one about turning.

For a fallen occupant I also set `_handlingDirVelocity` to zero before returning. An actor can be revived by healing, so the same soldier can probably get control back without leaving the seat. If the old smoothing velocity survived his death, his first frame back would carry the momentum of a push he made before he fell. `_lookDirection` itself stays where it was, which suits a gun that has simply stopped moving.

I test for an occupant who exists and is dead, and not for the absence of a living occupant. The two differ when `Occupant()` returns nullptr. `OnHandling` is public and works today without asking for an occupant, so refusing a null one would change the result of a direct call on an empty seat. `FireOnce` does need somebody at the gun, so it keeps its separate null test next to the shared one. Its three conditions therefore give the same answers as before.

The second problem is in `SetActive`. It zeroes the smoothing velocity on every call but leaves `_lookDirection` alone, and only renting from the pool points it along the barrel. Suppose a gunner holds the stick to the right until the look direction is close to (1, 0, 0) and the barrel has turned from (0, 0, 1) to (0, 0, -1). He leaves and somebody sits down again. Under the present lines the new gunner starts from about (1, 0, 0), which is the last push of the previous gunner. Under the new lines he starts from (0, 0, -1), which is where the gun points.

I considered turning the barrel back to `_authoredTurn` when somebody sits down, because the rent code does that for a new life. That would make the gun snap in full view whenever a soldier returns to it, and nothing in the seat asks for that. Reading the barrel's current forward keeps the gun still and corrects only the reported direction. The rent code already chooses between the rotation root and the seat itself for this value, so I move that choice into a small function that both places use. On rent it still runs after the root's rotation has been restored.

I set the look direction only when `isActive` is true, and I do it before `SeatBase::SetActive`. The order means that the value is right before the base class starts reading the steering. Restricting it to activation avoids touching transforms on the way out, since leaving can probably happen while the seat is being returned or destroyed.

The third problem is the weapon's state on leaving. At present `SetActive(false)` disposes the timer and calls `AssignToActor(nullptr)`, and it never tells the weapon to stop. `WeaponBase` keeps its `Firing` state for a set time after a launch, one second by default, and what it promises to stop for is the death of its carrier. If the last shot came 0.2 s before the gunner left, the weapon would therefore report `Firing` for roughly another 0.8 s with nobody at it. `StopFiring` is documented to make it `Idle` at once, so I call it when the seat is being vacated.

I call `StopFiring` before `AssignToActor(nullptr)`, so that anything reacting to the change to idle still finds the departing carrier on the weapon. On activation only the assignment runs, as it does now. The condition for starting the timer, including its test for a positive `FireRate()`, keeps its present form, so the rhythm of the shots does not move.

Tests should cover each case separately. A dead occupant with a full sideways push should leave the rotation root's local rotation unchanged, while the same push from a living one still turns it. Leaving right after a shot should leave `WeaponState()` at `Idle` without any time passing. Steering, leaving and sitting down again should make `LookDirection()` equal the root's forward, and a turret without a root should report the seat's own forward. A shot timer running over a dead occupant should still launch nothing.

@@ -10,6 +10,22 @@
 #include "game/combat/weapons/WeaponBase.h"
 
 namespace game {
+
+namespace {
+
+/// A gunner who died in his seat: he may still occupy it, but he no longer works the gun.
+/// An empty seat has no fallen gunner.
+bool IsFallen(const Player* gunner) {
+    return gunner && gunner->IsDead();
+}
+
+/// Where a gunner looks before his first push: along the barrel, or along the seat itself when
+/// there is no rotation root. World space, unit length.
+eng::Vector3 RestingLook(const eng::Transform* root, const eng::Transform& seat) {
+    return root ? root->Forward() : seat.Forward();
+}
+
+}  // namespace
 
 void TurretSeat::Reflect(eng::Fields& f) {
     SeatBase::Reflect(f);
@@ -34,7 +50,7 @@
     _handlingDirVelocity = eng::Vector3::Zero();
     // Each life starts with the gun where the template points it, not where the last gunner left it.
     if (eng::Transform* root = _rotationRoot.Get()) root->SetLocalRotation(_authoredTurn);
-    _lookDirection = _rotationRoot ? _rotationRoot->Forward() : Transform().Forward();
+    _lookDirection = RestingLook(_rotationRoot.Get(), Transform());
 }
 
 void TurretSeat::ShowAim(bool shown) {
@@ -43,11 +59,21 @@
 
 void TurretSeat::SetActive(bool isActive) {
     _handlingDirVelocity = eng::Vector3::Zero();
+    if (isActive) {
+        // The barrel stays where the last gunner left it, but his last push is not the new one's:
+        // whoever sits down starts out looking along the barrel.
+        _lookDirection = RestingLook(_rotationRoot.Get(), Transform());
+    }
     SeatBase::SetActive(isActive);
     ShowAim(isActive);
     _firingDisposable.Dispose();
     WeaponBase* weapon = _weapon.Get();
-    if (weapon) weapon->AssignToActor(isActive ? Occupant() : nullptr);
+    if (weapon) {
+        // By itself the weapon stays Firing for a while after its last shot; with nobody at the
+        // gun it is idle at once. Stopped first, while it still knows its carrier.
+        if (!isActive) weapon->StopFiring();
+        weapon->AssignToActor(isActive ? Occupant() : nullptr);
+    }
     // A rate of 0 or less is a gun that is off, not a timer with a period of infinity or less.
     if (isActive && weapon && weapon->FireRate() > 0) {
         _firingDisposable = eng::Scheduler::Current().Every(1.0 / weapon->FireRate(), [this] { FireOnce(); });
@@ -60,8 +86,8 @@
 void TurretSeat::FireOnce() {
     WeaponBase* weapon = _weapon.Get();
     const Player* occupant = Occupant();
-    // A fallen gunner's hands are off the trigger.
-    if (!weapon || !occupant || occupant->IsDead()) return;
+    // Nobody at the gun, or a fallen gunner whose hands are off the trigger.
+    if (!weapon || !occupant || IsFallen(occupant)) return;
     weapon->SetTargetPosition(weapon->FirePosition() + weapon->FireForward());
     weapon->SingleShot();
 }
@@ -69,6 +95,12 @@
 void TurretSeat::OnHandling(const eng::Vector3& dir) {
     eng::Transform* root = _rotationRoot.Get();
     if (!root) return;
+    if (IsFallen(Occupant())) {
+        // His hands are off the gun as well as the trigger: it stays where he dropped it. Should he
+        // be revived in his seat, his next push starts without the momentum of the last one.
+        _handlingDirVelocity = eng::Vector3::Zero();
+        return;
+    }
     const float dt = eng::Time::DeltaTime();
     _lookDirection =
         eng::Vector3::SmoothDamp(_lookDirection, dir, _handlingDirVelocity, _handlingSmoothTime, dt);
